Frequencies often come from scripts and signal tools in scientific notation, such as 474e6Hz or 4.74e5, but dmbt refuses them, so users have to rewrite the number by hand. Please accept a power of ten written directly after the number, with e or E and an optional sign, either before a unit or alone. Without a unit the number still means kHz. The result must stay exact, and the existing limits must still apply: zero, anything finer than 1 kHz and anything too high are refused, however large the exponent is. Frequencies accepted today must keep their values.

ParseFrequencyKhz collects the whole and fraction digits into one string, counts the fraction digits, skips spaces and treats whatever is left as the unit. Nothing between the digits and the unit looks for a power of ten. With "474e6Hz" the digit loop stops at the letter e, so the text taken for the unit is "e6Hz". That matches none of the units the header documents, so the input ends in a UsageError, probably with the general usage text. "4.74e5" fails for the same reason, with "e5" as its supposed unit.

The need is real because this notation is what scripts and numeric formatting commonly produce for values of this size. Both the vendor command and the common options hand the user's text to this function, so supporting the notation here covers them together. Neither caller needs to know about it, because the return value is still a whole number of kHz.

The present arithmetic already suits the feature. The value is digits times ten to the power of shift, where shift combines the unit's kilo_exponent with the number of fraction digits. A written exponent is one more term in that sum. I prefer this to strtod, which would bring in floating point and put at risk the exactness that the comment above shift promises for 474.5MHz.

I read the exponent in a small helper, ReadExponent, placed next to IsDigit and called as soon as the digits are known to be non-empty. It looks only at the character directly after the number, so a space before the e does not start an exponent. The order also matters at the other end: "e6" alone has no digits, so it is still refused by the existing empty check before the helper runs.

The helper moves pos only if it finds e or E, an optional sign and at least one digit. Otherwise it returns 0 and leaves the text untouched for the unit matching. "474eV" therefore still presents "eV" as its unit, and "474e" still presents "e", so such inputs should keep their present refusals. One message does probably change: in "474e6x" the exponent is now consumed, so the complaint concerns the unit "x" and no longer the whole tail "e6x".

For "474e6Hz" the new code has the digits "474", an exponent of 6 and a kilo_exponent of -1 for Hz. There are no fraction digits, so shift is -3 plus 6, which is 3, and the result is 474000 kHz. For "4.74e5" the digits are again "474", with two fraction digits, an exponent of 5 and no unit, so shift is 3 and the result is also 474000 kHz. Both inputs are refused today.

Without a unit, an exponent still scales a number of kHz. This means that "474e6" is 474000000 kHz, not 474 MHz, which may surprise someone thinking in Hz. Guessing the unit from the exponent would be worse, because "474e6" would then differ from the same number written out in full, and a plain number is documented as kHz. I keep the one rule and state it in the comment at the call.

Exponents make one existing step unsafe to leave as it is. Today the zeros are appended to digits first and the length is checked afterwards, which is harmless while shift comes only from a unit and the fraction digits. With "1e1000000000" the same order would build an enormous string just to refuse it. I therefore work out the number of zeros first, compare digits.size() plus zeros with the ten-digit limit, and append only when the sum fits.

The exponent itself also has to fit in a long, which may be 32 bits wide. ReadExponent stops accumulating once the value has reached kExponentLimit, which is 100000000, but it still consumes the remaining digits. The value can then never exceed 999999999, and adding the unit's few powers of ten stays within range. Stopping early does not alter the outcome for any realistic text: only a number with around a hundred million digits of its own could bring such an exponent back into range.

The checks keep their order, and this decides which refusal the user sees. The zero check comes before the length check, so "0e99" is still told that a frequency must be above 0, not that it is too high. A negative exponent makes shift smaller, and the existing loop then drops trailing zeros. "474000e-3MHz" has a shift of 0 and gives 474000, while "1e-3Hz" has a shift of -6 and is refused as finer than 1 kHz.

The length limit now has its own name, kHighestDigits, computed from numeric_limits as digits10 plus one, which is 10 for uint32_t. It replaces the size of a string built from kHighestKhz, and the comment on the ceiling moves with it. The check on the value is still needed after the length check: "4e9" has ten digits and is accepted as 4000000000, while "5e9" also has ten digits but lies above 4294967295. The opening comment of the file needs to mention the exponent too, since it describes the parsing in order. The header's comment lists the accepted forms and should probably gain an example separately, as its declarations do not change.

Tests should pin "474e6Hz", "474E6 Hz", "4.74e5", "474e+3" and "474.5e-3GHz", the last giving 474500. They should also cover the refusals of "0e99", "1e-3Hz", "5e9" and "1e1000000000", and check that "474eV" and "474e" are still refused. Existing cases such as "474.5MHz" and "474000000Hz" guard the other side: their exponent is 0, so shift has the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency the user typed into a whole number of kHz, and kHz back into text.
- * ParseFrequencyKhz trims spaces and collects the digits with the decimal point removed. It then
- * matches an optional unit against kUnits without regard to case, and scales by shifting decimal
+ * ParseFrequencyKhz trims spaces and collects the digits with the decimal point removed. It reads
+ * an optional power of ten written directly after them ("474e6Hz"), then matches an optional unit
+ * against kUnits without regard to case. The exponent and the unit both scale by shifting decimal
  * digits, so no floating point is involved. Every refusal is a UsageError raised through Refuse.
  * FormatFrequency prints kHz as MHz with three decimals.
  */
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The ceiling is the largest uint32_t because the result is returned as one; its 10 digits bound
-// the length check below.
+// The ceiling is the largest uint32_t because the result is returned as one.
 constexpr uint64_t kHighestKhz = std::numeric_limits<uint32_t>::max();
+
+// How many decimal digits the ceiling has: 10. digits10 counts the digits that always fit, which
+// is one fewer.
+constexpr size_t kHighestDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// An exponent stops growing once it reaches this. One more digit after a smaller value gives at
+// most 999999999, which fits a 32-bit long, and any exponent this large is out of range anyway.
+constexpr long kExponentLimit = 100000000;
 
 struct Unit {
     const char* name;   // lower case
@@ -39,6 +47,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the power of ten at pos, such as the "e6" of "474e6Hz", and moves pos past it. The letter
+// is e or E, and a sign may follow it. Without a digit after them the text is no exponent: pos
+// stays where it is, the result is 0, and the letter is left to be read as part of a unit.
+long ReadExponent(const std::string& text, size_t& pos) {
+    size_t at = pos;
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at == text.size() || !IsDigit(text[at])) return 0;
+
+    long exponent = 0;
+    // Every digit is consumed, even those that no longer count.
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+    }
+    pos = at;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
         }
     }
     if (digits.empty()) Refuse(text, usage);
+    // The exponent scales the number in whatever unit follows; with no unit that is kHz, so
+    // "474e3" means the same as "474000".
+    const long exponent = ReadExponent(text, pos);
 
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     size_t unit_end = text.size();
@@ -87,8 +121,9 @@
     }
 
     // The value in kHz is digits * 10^shift: exact decimal arithmetic, so that
-    // 474.5MHz is 474500 kHz and never 474499.
-    long shift = 3L * kilo_exponent - static_cast<long>(fraction_digits);
+    // 474.5MHz is 474500 kHz and never 474499. A written exponent adds to the shift:
+    // "474e6Hz" has shift -3 + 6 = 3 and gives 474000.
+    long shift = 3L * kilo_exponent + exponent - static_cast<long>(fraction_digits);
     // A negative shift drops trailing zeros: "474000000Hz" has shift -3 and loses three zeros to
     // give 474000, while "474.0005MHz" (shift -1) meets a 5 and is refused.
     while (shift < 0) {
@@ -102,13 +137,15 @@
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) Refuse(text, "a frequency must be above 0");
     digits.erase(0, first);
-    digits.append(static_cast<size_t>(shift > 0 ? shift : 0), '0');
 
     const std::string too_high =
         "too high: the highest frequency is " + std::to_string(kHighestKhz) + " kHz";
     // Capping the length at 10 digits keeps the uint64_t sum from overflowing; the value check
-    // after it catches 10-digit numbers above the ceiling.
-    if (digits.size() > std::to_string(kHighestKhz).size()) Refuse(text, too_high);
+    // after it catches 10-digit numbers above the ceiling. The zeros are counted before they are
+    // appended, so that "1e1000000000" is refused without building a string of that length.
+    const size_t zeros = static_cast<size_t>(shift > 0 ? shift : 0);
+    if (digits.size() + zeros > kHighestDigits) Refuse(text, too_high);
+    digits.append(zeros, '0');
     uint64_t khz = 0;
     for (char c : digits) khz = khz * 10 + static_cast<uint64_t>(c - '0');
     if (khz > kHighestKhz) Refuse(text, too_high);
